Reading a branch condition does avoidable work on content builds with thousands of nodes. The text of "call" is checked against the known operation names, then compared with them again to build the condition, and again to word an argument error. A Set condition also has its first argument converted to a number, although Set only takes a string. Please make the read settle the operation from its text once, and attempt the number conversion only for operations that can use a number. The accepted conditions, the refusals and the message texts must stay exactly as they are.

ConditionReader::Read runs once for each authored condition, and a build can hold thousands of nodes, so I treat it as a hot path of loading. At present IsKnownCall finds the operation and then throws the answer away, because it returns only a bool. FromArguments receives the same text and has to find the operation again through a chain of string comparisons. Signature does so a third time when the arguments are refused.

The second cost is the order of work in FromArguments. It calls FieldReader::AsFloat on the first argument before it looks at the operation. That is right for GreaterThan, LessThan and EqualTo, which all take a number. For Set it is wasted, since the Set branch never reads number. Set is also the last branch in the chain, so it pays for every comparison before its own.

Take "Set" with ["brave", "mood"]. Today IsKnownCall makes four comparisons before it accepts the name. FromArguments then tries a float conversion of "brave", which should give none, and makes five more comparisons before it reaches Condition::Set. With the new code, FindCall makes the same four comparisons and returns Call::Set. FromArguments tests that value first, reads the string and returns the same condition, with no float conversion. For "EqualTo" with [true, "met"], the text comparisons fall from seven to three. The number is still tried before the boolean, so the result is still the flag form of EqualTo.

I want to be honest about the size of the gain. The four names have different lengths, so a string_view comparison with the wrong name normally ends at the length check, and only a match compares characters. What goes away is the repeated matching and, for Set, one call to AsFloat. That is a small saving per condition, multiplied by the number of conditions in a build. It is worth having because the code also becomes clearer: the name is resolved in one place, and everything after that works on the resolved operation.

I considered returning Condition::Operation instead of a local enum. It does not fit, because it splits EqualTo into EqualToNumber and EqualToFlag, and that choice depends on the argument, which is not known when the name is looked up. A hash map from names to operations would be heavier than a loop over four short names. Simply moving the Set branch to the top while keeping the strings would avoid the float conversion, but the name would still be matched twice. So I use a small enum, Call, whose values are positions in kCalls, and the lookup returns the position it found.

That link between Call and kCalls is the one new thing to get wrong. If somebody reorders the array without the enum, "LessThan" could quietly build a GreaterThan condition. I therefore give the enumerators explicit values and say in the comments on both sides that the order must match. The comment on Signature also has to change, since its warning about unlisted names and its reference to IsKnownCall no longer apply once it takes a Call. kCalls keeps its type and order, so the list of expected names in the unknown-operation message comes out unchanged.

The refusals need the same care. For "Set" with [3, "kai"], the present code converts 3 to a float, finds no branch that accepts it and returns none. The new code fails to read a string and returns none at once. Read then reports that Set takes (value: string, set_param: string) in both versions. An unknown name is still reported before the arguments are examined, because the lookup stays where the name check is now.

A test should pin each of the four names to its own operation, which guards the order of the array against the enum. It should also cover EqualTo with a number and with a boolean, and Set with a string. On the refusing side, I would check the full message for an unknown name, for Set with a number and for GreaterThan with a string. These tests describe behaviour that already holds, so they should pass before and after the change. The saving itself belongs in a profile of a large build, not in a unit test.

@@ -8,55 +8,61 @@
 
 namespace {
 
+// The operations an authored "call" can name. Each value is the position of its name in kCalls.
+enum class Call { GreaterThan = 0, LessThan = 1, EqualTo = 2, Set = 3 };
+
 // Builds a Condition from an authored "call" and "args" pair, or logs why it cannot. Read checks
 // the operation's name, TwoArguments checks the shape of the list, and this function matches the
 // first argument's type to the operation. EqualTo tries a number first and then a boolean. No
 // match gives none, which Read turns into a message quoting Signature.
-std::optional<Condition> FromArguments(std::string_view call, JsonValue value, std::string param) {
+std::optional<Condition> FromArguments(Call call, JsonValue value, std::string param) {
+    if (call == Call::Set) {
+        std::string_view text;
+        if (value.get_string().get(text) != simdjson::SUCCESS) {
+            return std::nullopt;
+        }
+        return Condition::Set(std::string(text), std::move(param));
+    }
     const std::optional<float> number = FieldReader::AsFloat(value);
     bool flag = false;
-    std::string_view text;
-    if (call == "GreaterThan" && number) {
+    if (call == Call::GreaterThan && number) {
         return Condition::GreaterThan(*number, std::move(param));
     }
-    if (call == "LessThan" && number) {
+    if (call == Call::LessThan && number) {
         return Condition::LessThan(*number, std::move(param));
     }
-    if (call == "EqualTo" && number) {
+    if (call == Call::EqualTo && number) {
         return Condition::EqualTo(*number, std::move(param));
     }
-    if (call == "EqualTo" && value.get_bool().get(flag) == simdjson::SUCCESS) {
+    if (call == Call::EqualTo && value.get_bool().get(flag) == simdjson::SUCCESS) {
         return Condition::EqualTo(flag, std::move(param));
-    }
-    if (call == "Set" && value.get_string().get(text) == simdjson::SUCCESS) {
-        return Condition::Set(std::string(text), std::move(param));
     }
     return std::nullopt;
 }
 
-// The last return serves GreaterThan and LessThan, and would serve any unlisted name too, so call
-// it only with a name that IsKnownCall accepts.
-const char* Signature(std::string_view call) {
-    if (call == "EqualTo") {
+// The last return serves GreaterThan and LessThan.
+const char* Signature(Call call) {
+    if (call == Call::EqualTo) {
         return "(value: number or true/false, param: string)";
     }
-    if (call == "Set") {
+    if (call == Call::Set) {
         return "(value: string, set_param: string)";
     }
     return "(value: number, param: string)";
 }
 
-// Keep in step with FromArguments and Signature: a name added only here would pass the name check
-// and then have its arguments refused each time.
+// In the order of Call, because FindCall turns a position here into a Call. A new name needs its
+// Call value at the same position, and its own handling in FromArguments and Signature.
 constexpr std::string_view kCalls[] = {"GreaterThan", "LessThan", "EqualTo", "Set"};
 
-bool IsKnownCall(std::string_view call) {
-    for (const std::string_view known : kCalls) {
-        if (known == call) {
-            return true;
+// The operation called `name`, or none when there is no such operation.
+std::optional<Call> FindCall(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(kCalls); ++i) {
+        if (kCalls[i] == name) {
+            return static_cast<Call>(i);
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 // The two literal arguments, when `args` is a list of exactly two whose second is a string.
@@ -88,7 +94,8 @@
         fields.Error(fields.FieldName("call") + " must name a Markers operation");
         return std::nullopt;
     }
-    if (!IsKnownCall(name)) {
+    const std::optional<Call> operation = FindCall(name);
+    if (!operation) {
         fields.Error(fields.FieldName("call") + ": unknown condition operation \"" +
                      std::string(name) + "\" (expected " + FieldReader::QuotedNames(kCalls) + ")");
         return std::nullopt;
@@ -96,13 +103,13 @@
     const auto arguments = TwoArguments(args);
     std::optional<Condition> condition;
     if (arguments) {
-        condition = FromArguments(name, arguments->first, std::string(arguments->second));
+        condition = FromArguments(*operation, arguments->first, std::string(arguments->second));
     }
     // A wrong list shape and a wrong argument type both end here. For "Set" with [3, "kai"] the
     // shape fits, but 3 is not a string, so the message shows the signature of Set.
     if (!condition) {
         fields.Error(fields.FieldName("args") + ": " + std::string(name) + " takes " +
-                     Signature(name));
+                     Signature(*operation));
     }
     return condition;
 }
